When a new inbox message cannot be processed, for example because the knowledge service refuses it or is unreachable, the intake tries the same message again two seconds later, for as long as the failure lasts. Each of those tries reads the inbox again and asks the service again.

Repeated tries of the same unfinished message should be spaced further and further apart. The wait starts at the present two seconds and grows to the configured check interval, but to ten minutes at most. No mail may be skipped. Once the message is finished, a remaining backlog continues at the usual two-second pace.

The problem sits in how `run` sets `timing.next_check`. Before the mailbox is read, the next check is set a full poll interval ahead. As soon as `inbox.ids` is not empty, it is shortened to `seams.now() + backlog_delay`, and `backlog_delay` is 2 seconds. That suits a healthy backlog, but the short wait is chosen because mail was found, not because any of it was finished.

If `kb_analyze` then fails, the function returns with the cursor still before the message. The next check finds the same message, shortens the wait to 2 seconds again and fails again. Nothing in the timing remembers that this message has failed before, so the hundredth try waits exactly as long as the first. Every round costs an inbox read, a fetch of the message and a request to a service that is possibly already in trouble.

The comment above the mailbox block shows that a failure one step earlier is treated more gently: a failed token renewal or IMAP session waits the full interval. A message that keeps failing should end up at a similar pace, but not from its first failure, because a brief hiccup should still be retried quickly. Doubling from 2 seconds gives both.

Stepping over the message after some number of failures would be the other way to stop the repetition, and I reject it. The comment at the end of the loop says that a stop repeats a mail rather than losing it, and moving the cursor past a mail that was never analysed would break that. The order therefore stays as it is, and later messages still wait behind the failing one. The cost is that after an outage the intake may resume up to one wait late, which is why I want a firm ceiling.

For the ceiling I use the poll interval, held to at most 600 seconds. A user who checks every 60 seconds should not see a retry slower than that, and a user who checks once a day should not wait a day after a short outage. The lower bound is `backlog_delay`, so a poll interval of 1 second still gives 2 seconds between tries, as it does today. `std::clamp` expresses this directly, and the doubling loop stops once it reaches the ceiling, so a large count cannot overflow the duration.

The count needs a place that survives from one run to the next. `IncomingAccountState` is declared in the header and has only the next check and the poll times, and I do not want to widen a shared type for something only this function uses. The slot in the shared map is a plain JSON value, though, and `TimingSlot` already writes it back however the run ends. I let `TimingSlot` carry an `Attempt` with the message id and the number of tries, and store it as one more member, "attempt". `account_state_value` and `read_account_state` keep their results. The member is written only while a message is unfinished, so after a clean run the stored value has the same shape as before.

There are two moments at which to count. Counting at each failing return means finding every such return, including those hidden inside `QUILL_TRY`. Counting when a message is begun, and clearing the count when it is finished, covers every exit from the loop body without touching the exits. I take the second way: `begin_message` raises the count and sets the wait, and `finish_message` saves the cursor, drops the count and restores the 2 seconds.

This also covers a case that is easy to miss. When the analysis is accepted but `save_incoming_cursor` fails, the same message comes up again at the next check. Since `finish_message` clears the count only after the cursor has been saved, that repetition slows down too, and the error is still returned as before.

The count belongs to one message, so `begin_message` starts again from zero when the id differs from the remembered one. If the first of two messages is finished and the second fails, the second has one try and waits 2 seconds. If the user deletes the failing mail, the next message starts fresh. When the check finds no new ids at all, including after a reset, the remembered attempt is dropped so that no stale entry stays in the map.

A concrete case: 300 poll seconds, and a message "7:42" that the service refuses every time, with the worker calling often enough. Under the present lines the tries may fall at seconds 0, 2, 4, 6 and so on, which is about 300 tries in ten minutes. Under the new lines the waits are 2, 4, 8, 16, 32, 64, 128 and 256 seconds and then 300, so the tries fall at seconds 0, 2, 6, 14, 30, 62, 126, 254 and 510. That is nine tries in the same ten minutes, and the next one is due at second 810.

With 60 poll seconds the same message waits 2, 4, 8, 16, 32 and then 60 seconds. If it succeeds on its fourth try, `finish_message` sets the next check back to 2 seconds after the mail was found, not 16, so the rest of the backlog moves on at once. A message that succeeds on its first try gets the same `next_check` as today.

I measure the waits from the moment the mail was found, kept in `found`, and not from the moment of failure. This leaves the first wait where it is now and needs no further clock reading. The drawback is that a slow request uses up part of a short wait, but a slow request already spaces the tries by itself, and the longer waits soon outgrow it.

The state stays in memory only. The try count is as short-lived as the steady-clock values beside it, and after a restart the first check happens at once with no remembered attempt. The profile format is untouched. The index worker that calls `process_incoming` needs no change either, because it drops the result.

A test should let the service refuse one message with a controllable clock, and assert that the second try is due after 2 seconds and the third only 4 seconds after the second. It should also check that the cursor does not move, that the wait stops growing at a short poll interval such as 10 seconds, and that a success after several failures puts the next check back at 2 seconds. One more case worth pinning down is a different message failing after the first one was finished, which must start at 2 seconds again.

@@ -4,7 +4,9 @@
  * it needs from the profile, polls the jobs that are due and only then looks for new mail. Timing
  * and cursor are saved differently: the timing returns to the shared map once, when the run ends,
  * while the cursor goes to the profile after each finished message. A run that stops halfway
- * therefore resumes at the first unfinished message.
+ * therefore resumes at the first unfinished message. The number of tries of that message is kept
+ * in memory beside the timing, and each further try waits longer than the one before, up to a
+ * limit.
  */
 #include "knowledge/incoming.hpp"
 
@@ -40,6 +42,8 @@
 constexpr std::size_t max_text_characters = 80'000;
 constexpr auto backlog_delay = std::chrono::seconds(2);
 constexpr auto failed_poll_delay = std::chrono::seconds(60);
+// The longest wait between two tries of one message; a shorter poll interval lowers it further.
+constexpr auto max_retry_delay = std::chrono::seconds(600);
 
 // Steady-clock counts have no meaning outside the running system, so these numbers belong in the
 // in-memory state and not in the profile.
@@ -150,12 +154,58 @@
     return copied;
 }
 
-// Writes the account's timing back into the shared map however the run ends.
+// The message that was begun but not finished, and how often it has been begun. Without such a
+// message the id is empty and the count is 0.
+struct Attempt {
+    std::string message_id;
+    std::uint32_t tries = 0;
+};
+
+// The attempt is the member "attempt" of the account's value in the shared map, beside the timing;
+// `read_account_state` ignores it. A missing or unexpected member means that nothing is unfinished.
+Attempt read_attempt(const Json& slot) {
+    Attempt attempt;
+    const Json* stored = find_member(slot, "attempt");
+    if (!stored) return attempt;
+    const Json* tries = find_member(*stored, "tries");
+    if (!tries || !tries->is_number_unsigned()) return attempt;
+    attempt.message_id = text_member(*stored, "id");
+    attempt.tries = tries->get<std::uint32_t>();
+    return attempt;
+}
+
+Json attempt_value(const Attempt& attempt) {
+    Json value = Json::object();
+    value["id"] = attempt.message_id;
+    value["tries"] = attempt.tries;
+    return value;
+}
+
+// The wait after the given number of tries of one message: the backlog delay after the first,
+// doubled with each further one. It never passes the poll interval or `max_retry_delay`, but is
+// never shorter than the backlog delay either.
+std::chrono::seconds retry_delay(std::uint32_t tries, std::chrono::seconds interval) {
+    const std::chrono::seconds longest = std::clamp(interval, backlog_delay, max_retry_delay);
+    std::chrono::seconds wait = backlog_delay;
+    // Examples for an interval of 300 seconds: 1 try gives 2 seconds, 4 tries give 16, and 9 or
+    // more give 300. The loop ends at the limit, so a high count cannot overflow.
+    for (std::uint32_t n = 1; n < tries && wait < longest; ++n) wait *= 2;
+    return std::min(wait, longest);
+}
+
+// Writes the account's timing and its unfinished attempt back into the shared map however the run
+// ends.
 struct TimingSlot {
     // Refers to the entry in the shared map, so the map's guard must outlive this object.
     Json& slot;
     IncomingAccountState timing;
-    ~TimingSlot() { slot = account_state_value(timing); }
+    Attempt attempt;
+    ~TimingSlot() {
+        Json value = account_state_value(timing);
+        // Left out while nothing is unfinished, so the value then holds the timing alone.
+        if (attempt.tries > 0) value["attempt"] = attempt_value(attempt);
+        slot = std::move(value);
+    }
 };
 
 Result<void> run(const AppState& state, app::IncomingState& accounts, const FeederSeams& seams) {
@@ -167,8 +217,10 @@
     first.next_check = seams.now();  // the first run after the start checks at once
     // From here on every return, including the early ones of QUILL_TRY, stores the timing through
     // the destructor.
-    TimingSlot held_timing{slot, slot.is_null() ? first : read_account_state(slot)};
+    TimingSlot held_timing{slot, slot.is_null() ? first : read_account_state(slot),
+                           read_attempt(slot)};
     IncomingAccountState& timing = held_timing.timing;
+    Attempt& attempt = held_timing.attempt;
     const Copied copied = QUILL_TRY(copy_profile(state, account_id));
     if (!copied.settings || !copied.settings->automatic_summaries) return {};
 
@@ -199,8 +251,9 @@
     // `next_check` is left alone, so the first run with a free place checks the inbox at once.
     if (open.size() == max_open_jobs) return {};
     // Held to a year so that no stored value can overflow the clock.
-    timing.next_check = seams.now() + std::chrono::seconds(std::min<std::uint64_t>(
-                                          preferences.poll_seconds, 86'400ull * 365));
+    const std::chrono::seconds interval(
+        std::min<std::uint64_t>(preferences.poll_seconds, 86'400ull * 365));
+    timing.next_check = seams.now() + interval;
 
     // The next check was set before the mailbox is read, so a failed token renewal or IMAP session
     // waits the full interval.
@@ -210,15 +263,37 @@
         const records::AccountConfig current = QUILL_TRY(refreshed_account(state, seams));
         inbox = QUILL_TRY(mail::read_inbox_unread_status(current, copied.cursor, seams.mail.imap));
     }
+    // The unfinished message is gone from the inbox, or its id has lost its meaning.
+    if (inbox.ids.empty()) attempt = Attempt();
     if (inbox.reset) return save_incoming_cursor(state, account_id, inbox.validity, inbox.last_uid);
     if (inbox.ids.empty()) return {};
     // Shortens the wait whenever mail was found. With 300 poll seconds, a check at second 0 that
     // finds mail sets the next to second 2; if that one finds none, the following is due at second
-    // 302.
-    timing.next_check = seams.now() + backlog_delay;
+    // 302. Only a message that is tried repeatedly makes the wait longer again.
+    const Clock::time_point found = seams.now();
+    timing.next_check = found + backlog_delay;
+
+    // Counts the try before anything can fail, so that every return before `finish_message`,
+    // including those of QUILL_TRY, leaves the longer wait behind. Another message than the
+    // remembered one starts with its first try.
+    const auto begin_message = [&](const std::string& message_id) {
+        if (attempt.message_id != message_id)
+            attempt = Attempt{.message_id = message_id, .tries = 0};
+        ++attempt.tries;
+        timing.next_check = found + retry_delay(attempt.tries, interval);
+    };
+    // Moves the cursor past the message. The count is dropped only after the cursor is saved,
+    // because a message whose cursor could not be saved comes up again.
+    const auto finish_message = [&](std::uint32_t uid) -> Result<void> {
+        QUILL_TRY(save_incoming_cursor(state, account_id, inbox.validity, uid));
+        attempt = Attempt();
+        timing.next_check = found + backlog_delay;
+        return {};
+    };
 
     for (std::uint32_t uid : inbox.ids) {
         const std::string message_id = mail::message_id_text(inbox.validity, uid);
+        begin_message(message_id);
         Result<Json> message = Json();
         {
             // Taken anew for each message and released at the end of the block, so the mail area
@@ -244,7 +319,7 @@
         ridgenote::MailInput mail = mail_input(*message, account.email, message_id);
         if (!usable_text(mail.text)) {
             // Moves past a mail without usable text; otherwise it would block all later ones.
-            QUILL_TRY(save_incoming_cursor(state, account_id, inbox.validity, uid));
+            QUILL_TRY(finish_message(uid));
             continue;
         }
         // Built before the mail is moved into `kb_analyze`, because it copies the stable id.
@@ -252,14 +327,14 @@
                            .folder = "INBOX",
                            .id = message_id,
                            .stable_id = mail.stable_id};
-        // A failure leaves the cursor before this message, so it is tried again after the backlog
-        // delay.
+        // A failure leaves the cursor before this message, so it is tried again after the wait that
+        // `begin_message` has set: the backlog delay at first, then longer with each try.
         if (!ridgenote_service::kb_analyze(std::move(mail), state, seams.kb).ok()) return {};
         // The analysis is started; a full index queue does not hold the intake up.
         (void)semantic_service::queue_embedding_task(state, std::move(task));
         // Saved only after the analysis was accepted: a stop between the two steps repeats a mail
         // rather than losing it.
-        QUILL_TRY(save_incoming_cursor(state, account_id, inbox.validity, uid));
+        QUILL_TRY(finish_message(uid));
     }
     return {};
 }
